A list that has grown large keeps the name table sized for its longest length. Removing entries never replaces that table with a smaller one; it only goes away once the list is down to 16 entries. So a list that drops from 100,000 entries to 20 holds megabytes for nothing. Likewise, a list whose table could not be allocated gets no new attempt while it shrinks, though it then needs less memory. The table should follow the list down. A removal may call the list's allocator for this, but a failure there must stay silent, and lookups must still return the first match.

Removing handles a list that is not in Mode::Short by decrementing count_, taking the entry out of the table if there is one, and calling BuildShort once count_ is at most kShrinkTo. Nothing between those steps looks at the size of the table. The size is chosen only in BuildTable, which runs when an entry is added, so it can follow the list up but never down.

The cost is easy to compute from BlockSize. Each unit of size takes one Node of 16 bytes and one bucket of 4 bytes, and the record in front takes 16 more. A list of 100,000 entries has a table of size 131072, which is 2,621,456 bytes. If the caller removes all but 20 entries, the present code still holds that block, because 20 is above kShrinkTo. It stays until four more removals or until the list is freed.

Mode::Walk has the matching gap. AddedFull retries a failed allocation when count_ is a power of two, but only on an addition. A list of 1000 entries without a table that is cut to 100 walks on every lookup, although a table for 100 entries is far smaller than the one that was refused. Removing should make the same kind of attempt.

I want a removal to build a smaller table when the present one is mostly unused. The threshold has to be well away from the point where a table grows, or a list that hovers around one length would be rebuilt repeatedly. Small tables grow fourfold, so a new table can be only about a quarter full right after growth. I therefore call a table sparse when at most one node in eight is in use. The replacement gets the smallest power of two above the count, which at that moment makes it half full. The list then has to double before the table is full, or fall to a quarter before it is sparse again.

The moment of the attempt matters too, because allocFn can fail. If it fails and the table stays sparse, trying again on each removal would call a failing allocator every time. The power-of-two rule in AddedFull already solves this for additions, so I put it in a small helper, IsAttemptDue, and use it in both directions. It also fits the threshold: table sizes are powers of two, so an eighth of the size is one as well, and a removal lowers count_ by exactly one. The first sparse length is therefore always a length at which an attempt is due.

A failed attempt on removal must leave everything usable. BuildTable drops the old table in any case, which is right there because a full table cannot take the new entry. On removal the old table is merely too large, so I keep it and return. The entry has already been taken out of it, so lookups stay correct. In Mode::Walk a failure changes nothing. The caller of the removal sees no status from this, and it should not, since the removal itself succeeds.

The new table has to keep chains in list order, because the first match in a chain must be the first match in the list. Merging old buckets one after another would mix that order between different names. Fill already avoids this by either copying nodes that are in list order or walking the list, and I keep that approach for shrinking.

At present the copying path could never serve a shrink. Remove sets inListOrder to false, and a table becomes sparse only through removals. Every smaller table would then be built by walking the list and hashing each name again. That is stricter than it needs to be: freeing a node leaves a hole but does not reorder the others. Order is lost only when a freed node is used for an entry that belongs at the tail, which is what AddAgain does. So I move the assignment there, and Remove sets the entry of the freed node to null, so that the copy can recognise the hole and skip it.

This has no effect on growth. AddedFull grows a table only when IsFull holds, that is, when used equals size and the free list is empty. By then any node that was freed has been used again through AddAgain, so the flag is false in the same cases as before, and a table with the flag still set has no holes. After a shrink, on the other hand, the new table starts in list order, so its next growth can copy hashes again.

One detail needs care: the entry is still linked in the list during Removing, as the existing remark beside RemoveShort says. When Fill walks the list, it would add that entry back. This affects the walk from the head and also the copying path, because the entry after the last copied one may be the tail that is being removed. Fill therefore takes the entry to leave out and skips it in the loop over the list. Growth passes null. The copied nodes need no such check, since Remove has already cleared the node of that entry.

With these rules, the list of 100,000 entries goes through sizes 32768, 8192, 2048, 512 and 128, at 16384, 4096, 1024, 256 and 64 remaining entries. At 20 entries it holds 2,576 bytes instead of 2,621,456. For a small case, the 65th entry gives a table of size 256, or 5,136 bytes. Today it is still that size at 32 entries; afterwards the removal that leaves 32 replaces it with a table of size 64, or 1,296 bytes. No minimum size is needed, because kShrinkTo takes over at 16 entries.

Allocation and filling belong together now that two paths need them, so Create does both and includes the check against kMaxSize that BuildTable makes today. SizeFor gives both paths the same base size, and BuildTable keeps doubling it for small tables. I put kQuickGrowth beside the sparse threshold because the distance between the two prevents repeated rebuilding, and whoever changes one should see the other. The sizes that growth picks stay exactly as they are.

While a table is replaced, both blocks exist for a short time. The new one is at most a quarter of the old, so this is a small peak, and allocating first is what allows a failure to be harmless. The other visible effect is that a removal can now call allocFn and freeFn for the index. The list's contract already says that the index comes from those two functions, and a write needs exclusive access, so readers are not affected.

Tests should use an allocator that records block sizes. One should grow a list to 65 entries, remove down to 32, and expect a smaller block with the larger one freed. Others should check duplicates after a shrink, once with plain removals and once after additions that reuse freed nodes, so that both paths of Fill are covered, and should also remove the tail at the moment of the shrink. A last pair should make the allocation fail: a sparse table must continue to answer, and a list without a table must get one at the next power of two on the way down.

@@ -27,22 +27,36 @@
     return static_cast<std::uint32_t>(base::HashText(name));
 }
 
+/// Whether to try an allocation that failed before, or that the index can do without, at this length. Only
+/// powers of two qualify, so that an allocator that keeps failing is rarely called.
+bool IsAttemptDue(std::uint32_t count) {
+    return std::has_single_bit(count);
+}
+
 } // namespace
 
 /// A hash table in one block: this record, `size` nodes, `size` buckets. A bucket is a chain of nodes in list
 /// order that closes on itself: the bucket holds its last node, which links to its first.
+///
+/// A table never changes its size. When it is full, a larger one replaces it; when removals have left it
+/// sparse, a smaller one does.
 struct alignas(8) NameIndex::Table {
     struct Node {
-        DVSDataEntry *entry;
+        DVSDataEntry *entry; // null in the free list
         std::uint32_t hash;
         std::uint32_t next; // in the chain or in the free list
     };
     static constexpr std::uint64_t kMaxSize = std::uint64_t{1} << 31;
+    /// Small tables grow fourfold: rebuilding the sizes in between costs more than the unused memory.
+    static constexpr std::uint64_t kQuickGrowth = 1024;
+    /// A table is sparse if at most one node in this many is in use. Even fourfold growth leaves a table
+    /// about twice as full as that, so a list that hovers around one length is not rebuilt repeatedly.
+    static constexpr std::uint32_t kSparse = 8;
 
     std::uint32_t size; // a power of two
     std::uint32_t used; // nodes ever allocated
     std::uint32_t free; // head of the free list
-    bool inListOrder;   // nodes are in list order: none was ever freed
+    bool inListOrder;   // nodes in use are in list order: no freed one was used again
 
     static std::uint64_t BlockSize(std::uint64_t size) {
         return sizeof(Table) + size * (sizeof(Node) + sizeof(std::uint32_t));
@@ -50,23 +64,48 @@
     [[nodiscard]] const Node *Nodes() const { return reinterpret_cast<const Node *>(this + 1); }
     [[nodiscard]] bool HasNewNode() const { return used < size; }
     [[nodiscard]] bool IsFull() const { return used == size && free == kNone; }
-
-    /// A node for each entry. Nodes of the smaller table are copied, so that their names need not be read
-    /// again.
-    void Fill(DVSData *list, std::uint32_t newSize, const Table *smaller) {
+    /// Whether a list of `count` entries leaves most of the nodes unused.
+    [[nodiscard]] bool IsSparse(std::uint32_t count) const { return count <= size / kSparse; }
+
+    /// The smallest size that holds `count` entries and has room for another.
+    static std::uint64_t SizeFor(std::uint32_t count) { return std::bit_ceil(std::uint64_t{count} + 1); }
+
+    /// Allocates a table from the list's allocator and fills it; see Fill. Returns null if the size is too
+    /// large or the allocation fails. `old` is unchanged and still belongs to the caller.
+    [[nodiscard]] static Table *Create(DVSData *list, std::uint64_t size, const Table *old,
+                                       const DVSDataEntry *leftOut) {
+        if (size > kMaxSize) return nullptr;
+        auto *const table = static_cast<Table *>(list->allocFn(BlockSize(size)));
+        if (table) table->Fill(list, static_cast<std::uint32_t>(size), old, leftOut);
+        return table;
+    }
+
+    /// A node for each entry except `leftOut` (may be null), which must not be in `old` any more. Nodes of
+    /// the old table (may be null) are copied if they are in list order, so that their names need not be
+    /// read again.
+    void Fill(DVSData *list, std::uint32_t newSize, const Table *old, const DVSDataEntry *leftOut) {
         size = newSize;
         used = 0;
         free = kNone;
         inListOrder = true;
         std::memset(static_cast<void *>(Lasts()), 0xff, size * sizeof(std::uint32_t)); // kNone everywhere
+        const DVSDataEntry *const last = old && old->inListOrder ? AddNodesOf(*old) : nullptr;
+        for (DVSDataEntry *entry = last ? last->next : list->head; entry; entry = entry->next) {
+            if (entry != leftOut) AddNew(entry, Hash(NameOf(entry)));
+        }
+    }
+
+    /// Adds the entries of a table whose nodes are in list order, without those in its free list. Returns
+    /// the last entry added, or null.
+    const DVSDataEntry *AddNodesOf(const Table &old) {
         const DVSDataEntry *last = nullptr;
-        if (smaller && smaller->inListOrder) {
-            while (used < smaller->used)
-                AddNew(smaller->Nodes()[used].entry, smaller->Nodes()[used].hash);
-            if (used) last = Nodes()[used - 1].entry;
-        }
-        for (DVSDataEntry *entry = last ? last->next : list->head; entry; entry = entry->next)
-            AddNew(entry, Hash(NameOf(entry)));
+        for (std::uint32_t index = 0; index < old.used; ++index) {
+            const Node &node = old.Nodes()[index];
+            if (!node.entry) continue;
+            AddNew(node.entry, node.hash);
+            last = node.entry;
+        }
+        return last;
     }
 
     /// Requires a node that was never used.
@@ -76,6 +115,7 @@
     void AddAgain(DVSDataEntry *entry, std::uint32_t hash) {
         const std::uint32_t index = free;
         free = Nodes()[index].next;
+        inListOrder = false; // The entry is the list's last, but its node is not.
         Append(entry, hash, index);
     }
 
@@ -91,8 +131,8 @@
         Nodes()[previous].next = Nodes()[index].next;
         if (index == last) last = previous == index ? kNone : previous;
         Nodes()[index].next = free;
+        Nodes()[index].entry = nullptr;
         free = index;
-        inListOrder = false;
     }
 
     DVSDataEntry *Find(std::string_view name) {
@@ -187,7 +227,7 @@
     ++count_;
     if (mode_ == Mode::Hashed && !table_->IsFull())
         table_->AddAgain(entry, Hash(name));
-    else if (mode_ != Mode::Walk || std::has_single_bit(count_)) // Retry after a failed allocation.
+    else if (mode_ != Mode::Walk || IsAttemptDue(count_)) // Retry after a failed allocation.
         BuildTable(list);
 }
 
@@ -201,17 +241,22 @@
     if (count_ <= kShrinkTo) {
         BuildShort(list);
         RemoveShort(entry); // It is still in the list.
-    }
+        return;
+    }
+    // A sparse table wastes memory, and after a failed allocation a shorter list needs less of it.
+    const bool wantsTable = mode_ == Mode::Walk || table_->IsSparse(count_);
+    if (!wantsTable || !IsAttemptDue(count_)) return;
+    Table *const table = Table::Create(list, Table::SizeFor(count_), table_, entry);
+    if (!table) return; // The present table, or the walk, still finds every entry.
+    Drop(list);
+    table_ = table;
+    mode_ = Mode::Hashed;
 }
 
 void NameIndex::BuildTable(DVSData *list) {
-    // Small tables grow fourfold: rebuilding the sizes in between costs more than the unused memory.
-    constexpr std::uint64_t kQuickGrowth = 1024;
-    std::uint64_t size = std::bit_ceil(std::uint64_t{count_} + 1);
-    if (table_ && size < kQuickGrowth) size *= 2;
-    auto *const table =
-        size > Table::kMaxSize ? nullptr : static_cast<Table *>(list->allocFn(Table::BlockSize(size)));
-    if (table) table->Fill(list, static_cast<std::uint32_t>(size), table_);
+    std::uint64_t size = Table::SizeFor(count_);
+    if (table_ && size < Table::kQuickGrowth) size *= 2;
+    Table *const table = Table::Create(list, size, table_, nullptr);
     Drop(list);
     table_ = table;
     mode_ = table ? Mode::Hashed : Mode::Walk;
